Sending a notification takes up to two D-Bus calls, one for the service's capabilities and one for the notification itself. Each call spells out the same reply handling: watch the pending call, release the watcher, and turn an error into a failed result. A fix to one can easily miss the other. Keep that handling in one place, with the same results and error texts as today.

The GetCapabilities call and the Notify call each build a QDBusPendingCallWatcher with kCallTimeoutMs, connect to finished, call deleteLater() on the watcher, read a QDBusPendingReply and, on an error, settle shown with the error message. Only the reply type and the work done with the value differ: one caches m_body_markup and runs notify_on_main() again, the other files a promise in m_waiting. The shared steps carry two obligations, which are that the watcher is released and that shown is settled on failure. If one copy lost the second, the caller in show() would probably sit out its whole wait instead of getting the service's error.

I want those steps in one function template, call_service, which takes the reply type explicitly and a callable that receives the unpacked value. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A free template in the file is enough. The Shown alias is private to DbusNotifier, so the template deduces the promise's result type from its argument and does not name the alias.

Ownership and threading have to stay as they are. The notifier is still the watcher's parent and the context object of the connection, so the handler runs on the notifier's thread and is disconnected if the notifier is destroyed first. deleteLater() still comes before anything else in the handler, which matters because the capability handler re-enters notify_on_main() and starts the next call while the first watcher still exists. The capability lambda still takes the notification by move, and I move the callable into the connected lambda so that the notification is not copied an extra time there.

Take a capability reply of "body" and "body-markup". At present reply.value().contains("body-markup") sets m_body_markup to true and notify_on_main() runs again. With call_service the lambda receives that same list as capabilities, sets the same true and makes the same second run. If Notify then answers with id 42, the present code stores the response promise under m_waiting[42], and the new lambda gets 42 as id and stores it under the same key. If either call fails with the message "timed out", shown holds an unexpected with exactly that text both before and after, and neither m_body_markup nor m_waiting is touched.

A test needs a fake notification service on a private session bus and a running event loop. It should pin down that an error from GetCapabilities and an error from Notify each reach the caller with their own message, and that a failed capability call leaves m_body_markup empty, so that the next notification asks again. It should also check that a successful pair of calls yields a handle. The timeout needs no new case, because both calls keep passing kCallTimeoutMs, which is 10000.

@@ -24,6 +24,24 @@
 const QString kPath = "/org/freedesktop/Notifications";
 const QString kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 10000;
+
+// Sends one call to the service and hands the value of its reply to on_value, on the owner's
+// thread. A failed call settles the promise with the error instead.
+template <typename Reply, typename Result, typename OnValue>
+void call_service(QObject* owner, const QDBusConnection& bus, const QDBusMessage& call,
+                  std::shared_ptr<std::promise<Result>> shown, OnValue on_value) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [watcher, shown, on_value = std::move(on_value)] {
+                     watcher->deleteLater();
+                     QDBusPendingReply<Reply> reply = *watcher;
+                     if (reply.isError()) {
+                       shown->set_value(std::unexpected(reply.error().message().toStdString()));
+                       return;
+                     }
+                     on_value(reply.value());
+                   });
+}
 
 class DbusToast : public ToastHandle {
  public:
@@ -87,20 +105,14 @@
   if (!m_body_markup) {
     // Bodies are escaped only for servers that read markup; others show the text as it is.
     auto caps = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(caps, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, notification = std::move(notification), shown] {
-              watcher->deleteLater();
-              QDBusPendingReply<QStringList> reply = *watcher;
-              if (reply.isError()) {
-                shown->set_value(std::unexpected(reply.error().message().toStdString()));
-                return;
-              }
-              // With the answer cached, the second run of notify_on_main() passes the capability
-              // branch and sends the notification.
-              m_body_markup = reply.value().contains("body-markup");
-              notify_on_main(notification, shown);
-            });
+    call_service<QStringList>(
+        this, bus, caps, shown,
+        [this, notification = std::move(notification), shown](const QStringList& capabilities) {
+          // With the answer cached, the second run of notify_on_main() passes the capability
+          // branch and sends the notification.
+          m_body_markup = capabilities.contains("body-markup");
+          notify_on_main(notification, shown);
+        });
     return;
   }
   // The service takes the actions as one flat list of alternating ids and labels, so two actions
@@ -115,16 +127,9 @@
   // 0 asks for a new notification, and -1 leaves the expiry time to the service.
   call << QString("Tovren Games Launcher") << uint(0) << QString() << QString::fromStdString(notification.summary)
        << QString::fromStdString(body) << actions << QVariantMap() << int(-1);
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, shown] {
-    watcher->deleteLater();
-    QDBusPendingReply<uint> reply = *watcher;
-    if (reply.isError()) {
-      shown->set_value(std::unexpected(reply.error().message().toStdString()));
-      return;
-    }
+  call_service<uint>(this, bus, call, shown, [this, shown](uint id) {
     auto response = std::make_shared<std::promise<std::expected<ToastResponse, std::string>>>();
-    m_waiting[reply.value()] = response;
+    m_waiting[id] = response;
     shown->set_value(std::make_unique<DbusToast>(response->get_future()));
   });
 }
